When Lattice::validate() finds a disagreement, several of its reports say where it is but not what was found. The owner table, owner tag, unmarked pair, boundary set member and listed site reports leave out the values that clash. The membrane report does not even say which of its three facts differs. Whoever reads such a report has to reproduce the state in a debugger.

Those reports should give the conflicting values and name the owners involved, without reading a cell that may be gone. The present wording should stay as the start of each text, and what counts as a disagreement must not change.

validate() compares facts that are kept in more than one place and returns text for the first pair that does not match. At the moment of failure it holds both values, but several of its messages drop them. The owner table report gives the site, the table column and the row. It does not say which of the three tables is wrong or which owner that table holds.

The membrane check is the weakest case. It compares the membrane entries, the edge sites and touchesMedium, joins the three results with ||, and prints one sentence for all of them. The rebuilt lists are right there in expected, edges and touches, and they are thrown away when the function returns.

This matters because of how the function is used. CopySweep.cpp and StripSweep.cpp both store its result in a string called problem, so the text is probably all that survives of a broken sweep. A count that is one too low and a list that is entirely stale point to different bugs, and today they read the same.

The main hazard in naming owners is the pointer itself. An entry of ownerByPlace that disagrees with its site may point to a cell that has been destroyed, and calling id() on it would turn a report into a crash. The same goes for the other pointer of a stale MembraneEntry. So I look the pointer up in byTag by address first and read the cell only when it is found there. A null pointer is handled before the search, because a free tag's slot in byTag is also null and would match it.

That lookup is a linear std::find, which is fine because it only runs once a disagreement is known. A successful validate() merely constructs two small lambdas. The medium is reported as "the medium" and not by its id, since that is how a person thinks of it.

For tags I want the number together with the cell it currently names. A tag can be out of range for byTag when a table entry is garbage, so the helper checks the bound before indexing and says "never handed out" in that case. A tag that is in range but free comes out as "no cell", through the same owner helper.

In the owner table check, the condition stops at the pointer comparison when that already fails, so site.owner->tag() is not evaluated for a site with a bad owner. It would be tempting to compute one flag per table up front, but that would read the tag of a null or dead owner in exactly the case being diagnosed. I leave the condition alone and print the table entries themselves, which needs no dereference of an unverified pointer. The 16-bit entry is included only while shortOwnerTagsValid() holds, because a truncated tag says nothing otherwise.

Take site (3, 4) owned by cell 5 with tag 5, where the 32-bit table wrongly holds 2, the tag of cell 9. Today the text ends at "at table column 3, row 4". With the change it goes on ": the site has cell 5, the tables have cell 5, tag 2 (cell 9) and short tag 5 (cell 5)". The reader sees at once that only tagByPlace is wrong, and which owner it still names.

The smaller reports follow the same idea. The tag report says which cell the site has and which cell its tag names. For two unmarked neighbours with different owners, I name both owners and say whether each site is in the boundary set, since a member without a mark suggests a lost mark, while a non-member suggests that the site was never entered. The set member report gives the computed place, the stored place and the position found there, where -1 means that the set has no member at that place. The listed site report gives the actual owner and ownerSlot.

For the membranes I replace the single same flag with the length of the common prefix of the two entry lists, and I do the same for the edge sites. Two lists are equal exactly when that prefix reaches the end of both, so the verdict is the same as from comparing the sizes and then each element. The prefix length is also the index of the first difference, which is the number worth printing. touchesMedium stays a plain comparison.

Suppose the rebuild gives cell 5 the entries medium with count 4 and cell 6 with count 3, while the stored list has count 2 for cell 6 and everything else agrees. The present text is only "membranes, edge sitePointers or substrate contact of cell 5 differ from a rebuild". The new text continues "; membrane entry 1 is cell 6 with count 2 but should be cell 6 with count 3". If the stored list ended after the medium, the index would still be 1 and the stored side would read "missing". If more than one of the three facts differs, each adds its own clause.

I considered printing both lists in full. A large cell can have many edge sites, though, and the first difference is usually where the order or a count went wrong, so one index with both values is more readable. I also considered collecting all disagreements in the lattice before returning, but one bad owner produces a cascade of later ones, and validate() is meant to return the first. That stays as it is.

Because something may search these texts for a known phrase, I keep every existing sentence word for word, including the odd "edge sitePointers", and only append to it. A caller that tests for an empty string sees no difference. A caller that compares a whole failure text for equality would notice, which is the point of the change, but I should still check that no test does so.

Tests should pin down both sides. A sound lattice must still give an empty string, before and after transfers and a rebuild. For the failures, a test can raise the count of one membrane entry through membranes().entries right after rebuildMembranes() and expect the old sentence followed by the entry index and both counts. It can also empty edgeSites() and expect "missing" on the stored side, and point one site's owner at null and expect a report with "no cell" instead of a crash.

@@ -584,6 +584,28 @@
     };
     const std::vector<Cell*>& byTag = tags.cellsByTag();
     std::vector<int> siteCount(byTag.size(), 0);
+    // An owner as the reports name it. A pointer that disagrees with the
+    // rest may be that of a destroyed cell, so the cell is read only once
+    // the pointer has been found among the cells that hold a tag. (A free
+    // tag's entry is null, hence the test for null first.)
+    const auto nameOf = [&](const Cell* owner) {
+        std::ostringstream text;
+        if (owner == nullptr)
+            text << "no cell";
+        else if (owner == &substrate)
+            text << "the medium";
+        else if (std::find(byTag.begin(), byTag.end(), owner) == byTag.end())
+            text << "a cell that holds no tag";
+        else
+            text << "cell " << owner->id();
+        return text.str();
+    };
+    // A tag with the cell it names now.
+    const auto nameOfTag = [&](std::uint32_t tag) {
+        std::ostringstream text;
+        text << tag << " (" << (tag < byTag.size() ? nameOf(byTag[tag]) : std::string("never handed out")) << ")";
+        return text.str();
+    };
 
     // Owners, by site and across the margin of the padded tables.
     for (int r = -2; r < heightInSites + 2; ++r) {
@@ -594,6 +616,12 @@
                 (shortOwnerTagsValid() && shortTagByPlace[place] != site.owner->tag())) {
                 problem << "owner tables disagree with the owner of " << at(site) << " at table column " << c
                         << ", row " << r;
+                // The entries as they stand: the site's owner may be no
+                // cell at all, so its tag is not asked for here.
+                problem << ": the site has " << nameOf(site.owner) << ", the tables have "
+                        << nameOf(ownerByPlace[place]) << ", tag " << nameOfTag(tagByPlace[place]);
+                if (shortOwnerTagsValid())
+                    problem << " and short tag " << nameOfTag(shortTagByPlace[place]);
                 return problem.str();
             }
         }
@@ -601,7 +629,8 @@
     for (const Site* site : sitePointers) {
         const Cell* owner = site->owner;
         if (owner->tag() >= byTag.size() || byTag[owner->tag()] != owner) {
-            problem << "the owner of " << at(*site) << " is not the cell of its tag " << owner->tag();
+            problem << "the owner of " << at(*site) << " is not the cell of its tag " << owner->tag()
+                    << ": the site has " << nameOf(owner) << ", the cells by tag have " << nameOfTag(owner->tag());
             return problem.str();
         }
         ++siteCount[owner->tag()];
@@ -622,8 +651,15 @@
         for (std::size_t d = 1; d <= 2; ++d) { // east and south: each pair once
             const Site* other = neighbours(*site)[d];
             if (other->owner != site->owner && !onBoundary(*site) && !onBoundary(*other)) {
+                // A member without a mark lost the mark; a site outside the
+                // set was probably never entered.
+                const auto sideText = [&](const Site* side) {
+                    return nameOf(side->owner) +
+                           (boundarySet.contains(side) ? " (in the boundary set)" : " (not in the boundary set)");
+                };
                 problem << "neither " << at(*site) << " nor " << at(*other)
-                        << " is marked, though their owners differ";
+                        << " is marked, though their owners differ: " << sideText(site) << " and "
+                        << sideText(other);
                 return problem.str();
             }
         }
@@ -640,7 +676,9 @@
         const std::size_t place = ownerPlace(members[i]->col, members[i]->row);
         if (static_cast<std::size_t>(places[i]) != place ||
             boundarySet.positionAt(place) != static_cast<std::int32_t>(i)) {
-            problem << "boundary set member " << i << " " << at(*members[i]) << " is out of step with its place";
+            problem << "boundary set member " << i << " " << at(*members[i]) << " is out of step with its place"
+                    << ": its place is " << place << ", the set lists place " << places[i]
+                    << " and has position " << boundarySet.positionAt(place) << " for place " << place;
             return problem.str();
         }
     }
@@ -665,7 +703,8 @@
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (listed[i]->owner != cell || listed[i]->ownerSlot != i) {
                 problem << "site " << at(*listed[i]) << " listed by cell " << cell->id() << " at " << i
-                        << " is not the cell's or not at its slot";
+                        << " is not the cell's or not at its slot: its owner is " << nameOf(listed[i]->owner)
+                        << " and its slot " << listed[i]->ownerSlot;
                 return problem.str();
             }
         }
@@ -691,13 +730,42 @@
                 expected.addMembrane(other);
             }
         }
-        bool same = expected.entries.size() == cell.membranes().entries.size();
-        for (std::size_t i = 0; same && i < expected.entries.size(); ++i)
-            same = expected.entries[i].other == cell.membranes().entries[i].other &&
-                   expected.entries[i].count == cell.membranes().entries[i].count;
-        if (!same || edges != cell.edgeSites() || touches != cell.touchesMedium()) {
+        // How far each stored list agrees with the rebuilt one: to the end
+        // of both when they are equal, else up to the first difference.
+        const std::vector<MembraneEntry>& wantedEntries = expected.entries;
+        const std::vector<MembraneEntry>& storedEntries = cell.membranes().entries;
+        std::size_t sameEntries = 0;
+        while (sameEntries < std::min(wantedEntries.size(), storedEntries.size()) &&
+               wantedEntries[sameEntries].other == storedEntries[sameEntries].other &&
+               wantedEntries[sameEntries].count == storedEntries[sameEntries].count)
+            ++sameEntries;
+        const std::vector<Site*>& storedEdges = cell.edgeSites();
+        std::size_t sameEdges = 0;
+        while (sameEdges < std::min(edges.size(), storedEdges.size()) && edges[sameEdges] == storedEdges[sameEdges])
+            ++sameEdges;
+        const bool entriesDiffer = sameEntries != wantedEntries.size() || sameEntries != storedEntries.size();
+        const bool edgesDiffer = sameEdges != edges.size() || sameEdges != storedEdges.size();
+        const bool contactDiffers = touches != cell.touchesMedium();
+        if (entriesDiffer || edgesDiffer || contactDiffers) {
             problem << "membranes, edge sitePointers or substrate contact of cell " << cell.id()
                     << " differ from a rebuild";
+            const auto entryText = [&](const std::vector<MembraneEntry>& entries) {
+                if (sameEntries >= entries.size())
+                    return std::string("missing");
+                return nameOf(entries[sameEntries].other) + " with count " +
+                       std::to_string(entries[sameEntries].count);
+            };
+            const auto edgeText = [&](const std::vector<Site*>& sites) {
+                return sameEdges < sites.size() ? at(*sites[sameEdges]) : std::string("missing");
+            };
+            if (entriesDiffer)
+                problem << "; membrane entry " << sameEntries << " is " << entryText(storedEntries)
+                        << " but should be " << entryText(wantedEntries);
+            if (edgesDiffer)
+                problem << "; edge site " << sameEdges << " is " << edgeText(storedEdges) << " but should be "
+                        << edgeText(edges);
+            if (contactDiffers)
+                problem << "; touchesMedium is " << cell.touchesMedium() << " but should be " << touches;
             return problem.str();
         }
     }
